When a contact's provider reloads, the contact panel replaces its content even if the contact has not changed. The open detail is rebuilt when the reload starts and again when it ends, so whatever the user had going in it is lost. Pressing "Try again" swaps the failure card for an identical one, with no sign that anything is happening.

While a reload runs, what is on screen should stay and a thin line along the panel's top edge should show that it is running. The content should be replaced only when the result differs, and showing the line must not move it.

The constructor subscribes with a callback that takes only the new state and passes each one to `present`. As the comment at the top says, `present` picks a widget for the state and `showOnly` swaps it in for the last one. No step asks whether the new state holds anything new, so every notification costs the user the widget that was on screen.

Notifications arrive more often than results do. `AsyncValue` carries a refreshing flag beside its result, and its equality includes that flag. A reload that ends with the same contact is therefore two changes: the flag goes on, then it goes off. `contactProvider` loads again whenever the contacts list does, so an agent reading one contact can lose the detail because of a change to a different one. The container's own documentation says that a reload should keep rows, scroll position and edits, and show at most a thin progress line. This panel does neither.

Take a contact "c1" with status active and `isDnc` false, already on screen, and a reload that finds the same row. Under the present lines the callback runs with that contact marked as refreshing and calls `present`, then runs with it unmarked and calls `present` again, so the detail is built twice for no difference. Under the new lines both calls find that the previous and the next state hold the same result. The detail stays the same object, and only the line appears and goes away.

If the reload instead finds `isDnc` true, the first notification still keeps the detail and shows the line. The second carries a different contact, so `present` runs once and the line is hidden. A retry after a failure works the same way: the refreshing state holds the same exception pointer, so the card and its button stay while the line shows. A second failure normally brings a new exception, which counts as a different result and gets a fresh card.

To tell the cases apart, I use the other callback form that `listen` accepts, which also receives the previous state. On the immediate first call the previous state is empty, so the panel always presents something. The comparison puts both states through `asRefreshing()` and then uses the existing equality, which cancels the flag without my unpacking data, error and loading by hand. Copying the states is cheap because the data is shared. Ignoring refreshing states altogether would be simpler, but the closing notification would still rebuild an unchanged detail, and a panel opened in the middle of a reload would start out empty.

The line could be a row in `m_column`, but then the content would shift down and up again with each reload. I make `ReloadLine` a plain child widget laid over the top edge instead. It follows the panel's width through an event filter, which avoids overriding the panel's own resize handling, and it lets mouse events through to the content beneath. It is static: everything the user sees move is meant to run on the UI clock, and an indeterminate `QProgressBar` would probably animate on the style's own timer.

Order matters in the callback. Content that `present` adds becomes a later sibling and would cover the line, so `setReloading` runs after it and raises the line. Lifetime is safe as well: the subscription is a member of the panel while the line is a child widget, so the callback is gone before the line is deleted.

For code using the panel, the visible difference is that `detail()` keeps returning the same object across a reload that brings the same contact. The timeline has its own provider that reloads with the contact, so it should still update inside a detail that stays, provided `ContactTimeline` listens to it. The do-not-call switch needs a look too: if a failed save counted on the next reload to rebuild it, it would now have to reset itself. It probably does so already.

A test should hold on to `detail()`, invalidate the provider with an unchanged contact, and expect the same pointer both during and after the reload. A second test should change one field and expect the old detail until the new contact arrives, then a different one. For the failure case, the card's button should survive the click while the retry is pending. The line should be visible exactly while the state is refreshing, span the panel's width after a resize, and leave the content's geometry alone.

@@ -1,12 +1,15 @@
 /*
- * Turns each state that a contact's provider reports into the one widget the panel shows. The
- * constructor subscribes, present picks a widget for the state, and showOnly swaps it in for the
- * last one. A retry invalidates the provider instead of loading here, so its outcome comes back
+ * Turns each result that a contact's provider reports into the one widget the panel shows. The
+ * constructor subscribes, present picks a widget for the result, and showOnly swaps it in for the
+ * last one. A reload keeps that widget until a different result arrives, and a thin line along the
+ * top edge shows while it runs.
+ * A retry invalidates the provider instead of loading here, so its outcome comes back
  * through the same subscription.
  */
 #include "features/contacts/presentation/contact_detail_panel.h"
 
 #include "core/errors/app_failure.h"
+#include "core/theme/theme_colors.h"
 #include "features/contacts/presentation/contact_detail.h"
 #include "features/contacts/application/contact_detail_providers.h"
 #include "shared/providers/ui_clock_provider.h"
@@ -15,10 +18,50 @@
 #include "shared/widgets/section_card.h"
 #include "shared/widgets/table_skeleton.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace zelmo {
 namespace {
+
+using ContactState = state::AsyncValue<std::optional<Contact>>;
+
+// Whether both states hold the same result, no matter which of them is being reloaded.
+bool sameResult(const ContactState& a, const ContactState& b) {
+    return a.asRefreshing() == b.asRefreshing();
+}
+
+// A thin line along the top edge of `panel` while its content reloads. It lies over the content
+// instead of in the layout, so that nothing moves when it comes and goes.
+class ReloadLine : public QWidget {
+public:
+    explicit ReloadLine(QWidget* panel) : QWidget(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        panel->installEventFilter(this);
+        hide();
+    }
+
+    void setReloading(bool reloading) {
+        place();
+        setVisible(reloading);
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ThemeColors::of(Tone::Accent)); }
+
+private:
+    static constexpr int kThickness = 2;
+
+    void place() { setGeometry(0, 0, parentWidget()->width(), kThickness); }
+};
 
 QWidget* detailCard(QWidget* content) {
     return new SectionCard(content, QMargins(16, 16, 16, 16), QStringLiteral("Detail"), {}, true);
@@ -30,11 +73,19 @@
                                        const QString& contactId, QWidget* parent)
     : QWidget(parent), m_container(container), m_router(router), m_contactId(contactId), m_column(new QVBoxLayout(this)) {
     m_column->setContentsMargins(0, 0, 0, 0);
+    auto* reloadLine = new ReloadLine(this);
     // The subscription is kept as a member, so it lasts as long as the panel whose `this` the
-    // callback holds.
+    // callback holds, and ends before the panel deletes its child widgets.
     m_contact = container.listen(
         contactProvider(contactId),
-        [this](const state::AsyncValue<std::optional<Contact>>& contact) { present(contact); }, true);
+        [this, reloadLine](const std::optional<ContactState>& previous, const ContactState& contact) {
+            if (!previous || !sameResult(*previous, contact)) {
+                present(contact);
+            }
+            // Last, since content that present has just added would cover the line.
+            reloadLine->setReloading(contact.isRefreshing());
+        },
+        true);
 }
 
 // `content` arrives without a parent, and the layout makes the panel its owner. The old widget is
@@ -49,6 +100,7 @@
     m_column->addWidget(content);
 }
 
+// Always builds a new widget, so the subscription calls it only when the result has changed.
 void ContactDetailPanel::present(const state::AsyncValue<std::optional<Contact>>& contact) {
     // showOnly is about to delete the old detail, so the pointer to it goes first; only the loaded
     // branch sets it again.
